Several settings lines of the snow and glacier sections hold more than one number. When such a line is too short, the reader silently takes the missing number from the following line. The run then stops later with a message about the wrong line, or continues with a wrong value. A short line should be treated as unreadable itself: fatal where the numbers are required, defaults with the warning where they are optional. These messages should say how many numbers were found. A glacier evaluation date that exists in no year, such as 30 February, should also be fatal.

The lines that carry several numbers all go through `ReadNumbers`. It calls `ReadToken` once per target and finishes with `SkipLine`. Its comment speaks of a line of numbers, and the comments at the call sites say the same, but nothing in the function stops at the end of a line.

The cause is `ReadToken` itself. It returns the next whitespace-delimited token of the stream, and a line end is ordinary white space to it. When a line holds two numbers and three are wanted, the third call moves on to the next line and takes its first token. If that token starts with a number, `ok` stays true. The closing `SkipLine` then drops the rest of a line that belongs to a different setting.

Suppose the firn line is `8 2.5`, the date line is `9 30`, and the volume-area line is `28.5 1.36 5 5`. Today `firn_levels` becomes 8, `firn_base` becomes 2.5 and `deltafirnper100m` becomes 9, and the 30 is thrown away. The date is then read from the volume-area line: `28.5` scans as the integer 28 and `1.36` as 1. The run stops with the evaluation date message and "here: 28 1", although the date line is correct and the firn line is the one at fault.

With the new reading, the same firn line yields two numbers out of three. The fatal error comes from the firn line, its message names the three firn parameters, and it ends with "(numbers found on the line: 2 of 3)". The date line is never touched, so the user is sent straight to the faulty line.

The optional pair at the end of the glacier settings is worse, because there the mistake can pass without any message. If the line holds just `500` and the next non-blank line starts with `3`, `relSizeNewGlacier` becomes 3 today. After the change, one number of two is found, neither settings field is assigned, and the existing warning is written. I keep the rule that both values fall back together, since the warning text describes the defaults as a pair.

The fix belongs in `ReadNumbers`, not in the callers. The first token still comes from `ReadToken`, so blank lines before the numbers are skipped as they are now. `ReadRestOfLine` then takes whatever is left of that line and consumes its line end, and the remaining numbers are cut from that text. A missing number therefore shows up as no token, and the stream always stands at the start of the following line.

I considered reading the whole line with `ReadLine`, which the additional block does for its first entry. That would make a blank line before the numbers an error, while today it is harmless. `PeekToken` does not help either, because it does not say whether the token it returns lies on the same line.

The parsing rules stay as they are. `ParseIntPrefix` still serves `int` targets and `ParseDoublePrefix` the others, so a value such as `28.5` keeps scanning as 28 for an integer. A target whose token does not scan keeps its earlier value, and so do the targets after it. Extra text or extra numbers behind the wanted ones are still ignored. The separators I use within the line are the usual white space characters, including the carriage return, so files with Windows line ends behave the same.

A plain `bool` result cannot tell the user what went wrong, so `ReadNumbers` returns the count found and the count wanted. The callers ask whether the line is complete, and the messages for the multi-number lines get the count at their end. The existing wording in front of it stays, which matters if anything searches the log for it. The `EnBalScaling` line has a single number, so its warning gains nothing from a count and stays unchanged.

The date line has a second weakness of the same kind: an impossible value gets through. The day is compared only with 31, so month 2 and day 30 pass today. The glaciers change their area once a year, and a date that never occurs probably means that the evaluation never takes place, without a word in the log. With the new check the run stops and the message says that month 2 has at most 29 days, here 30.

I accept 29 February. It is a real date, and refusing it would turn away a setting that works today in at least some years. The limits are therefore the longest length of each month: 29 for February, 30 for April, June, September and November, and 31 for the rest. The new check runs after the existing range check, so the month is known to lie between 1 and 12 when its length is looked up. The existing message still covers months and days outside the general range.

One input that works today stops working: numbers spread over several lines, for example `8`, `2.5` and `0.4` each on its own line. I think this is right, because the comments describe these values as one line. Accepting the spread form is exactly what makes a short line impossible to detect. The statement at the top of the file needs a sentence on this, so that the rule is written where the file layout is described.

At the end of the file `ReadToken` returns nothing, and `ReadNumbers` then reports zero numbers found and leaves every target alone. For the energy balance scaling this means the same fallback to 1 and the same warning as now. For a required line it is the fatal error of that line, with a count of zero.

Tests should pin the short firn line followed by a valid date line and check that the firn message appears with 2 of 3. They should cover the optional pair with one number followed by a line starting with a number, expecting 1000 and 0.25. For the date, 2 30 and 4 31 should fail with `kSnowSettingsError`, while 2 29 and 9 30 should pass. A complete line after a blank line, and one with trailing text, should read as before.

@@ -2,8 +2,9 @@
  * Reads the snow, glacier and permafrost sections of the control file into settings structures.
  * Each ReadItem consumes the next item, so the order of the calls is the order of the lines in the
  * file. Values are checked against their bounds, and a value out of bounds ends the run through
- * fatal. A few optional trailing numbers fall back to defaults with a warning. Seasonal factors
- * are derived from their min/max pairs once these are read.
+ * fatal. Numbers that share a line must all be on that line; none is taken from the next one. A few
+ * optional trailing numbers fall back to defaults with a warning. Seasonal factors are derived from
+ * their min/max pairs once these are read.
  */
 #include "surface/snow/snow_settings.h"
 
@@ -32,42 +33,74 @@
   reader.ReadItemPair(statistic.file, statistic.code, text);
 }
 
-// Reads `count` numbers from the next tokens (a line read with a scanf format); false
-// when one of them does not scan. The rest of the line is dropped either way.
+// How many of the numbers wanted from a line were found at its start.
+struct NumberLine {
+  int found = 0;
+  int wanted = 0;
+  bool complete() const { return found == wanted; }
+};
+
+// The count as the log entries about an incomplete line quote it.
+std::string NumbersFoundText(const NumberLine& line) {
+  return "(numbers found on the line: " + std::to_string(line.found) + " of " + std::to_string(line.wanted) + ")";
+}
+
+// The next whitespace-delimited token of `line` from `position` on, which moves behind it; nothing
+// when only white space is left.
+std::optional<std::string> NextTokenOfLine(const std::string& line, std::size_t& position) {
+  constexpr const char* kWhiteSpace = " \t\r\v\f";
+  const std::size_t start = line.find_first_not_of(kWhiteSpace, position);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(kWhiteSpace, start);
+  position = end == std::string::npos ? line.size() : end;
+  return line.substr(start, position - start);
+}
+
+// Parses a token into `target`, which keeps its value when the token does not scan (false).
+// int targets are parsed as integers; every other target type is parsed as a double.
+template <typename V>
+bool ParseNumber(const std::string& token, V& target) {
+  if constexpr (std::is_same_v<V, int>) {
+    const std::optional<int> v = ParseIntPrefix(token);
+    if (v) target = *v;
+    return v.has_value();
+  } else {
+    const std::optional<double> v = ParseDoublePrefix(token);
+    if (v) target = *v;
+    return v.has_value();
+  }
+}
+
+// Reads one number per target from the start of the next non-blank line. A line with too few
+// numbers is incomplete: the missing ones are not taken from the line after it. The whole line is
+// consumed either way, so the next read always starts on the following line.
 template <typename... T>
-bool ReadNumbers(modelobject& reader, T&... targets) {
+NumberLine ReadNumbers(modelobject& reader, T&... targets) {
   ControlFileStream& file = reader.control_file();
+  NumberLine result{0, static_cast<int>(sizeof...(targets))};
+  // Only the first token may lie beyond a line end, which skips blank lines.
+  std::optional<std::string> token = file.ReadToken();
+  if (!token) return result;
+  const std::string rest = file.ReadRestOfLine();
+  std::size_t position = 0;
   bool ok = true;
   // After the first failure the remaining targets are not touched, so they keep the values the
   // caller set.
   const auto one = [&](auto& target) {
     if (!ok) return;
-    const std::optional<std::string> token = file.ReadToken();
-    if (!token) {
-      ok = false;
-      return;
-    }
-    using V = std::remove_reference_t<decltype(target)>;
-    // int targets are parsed as integers; every other target type is parsed as a double.
-    if constexpr (std::is_same_v<V, int>) {
-      const std::optional<int> v = ParseIntPrefix(*token);
-      if (v)
-        target = *v;
-      else
-        ok = false;
-    } else {
-      const std::optional<double> v = ParseDoublePrefix(*token);
-      if (v)
-        target = *v;
-      else
-        ok = false;
-    }
+    ok = token && ParseNumber(*token, target);
+    if (!ok) return;
+    ++result.found;
+    token = NextTokenOfLine(rest, position);
   };
   (one(targets), ...);
-  // The line is skipped even after a failure, so the next read always starts on the following
-  // line.
-  file.SkipLine();
-  return ok;
+  return result;
+}
+
+// The most days that a month (1 to 12) has in any year, so 29 for February.
+constexpr int LongestMonthLength(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Reads the block used by methods whose traits ask for it. The first line is read raw, and its
@@ -141,7 +174,7 @@
   }
   // A default of 1; it is assigned only when the number scans.
   double scaling = 1;
-  if (ReadNumbers(reader, scaling)) {
+  if (ReadNumbers(reader, scaling).complete()) {
     s.EnBalScaling = scaling;
   } else {
     reader.log() << kWarningBox << "Could not read the optional parameter EnBalScaling (double),\n"
@@ -250,28 +283,41 @@
   }
   ReadStatistic(reader, s.snow_on_ice_statistic, "name of the qSnowOnGlac-statistic-file for ");
   reader.ReadItem(s.read_code, "read grid parameter for glacier model ");
-  // All three numbers are on one line; any failure to scan them is fatal.
-  if (!ReadNumbers(reader, s.firn_levels, s.firn_base, s.deltafirnper100m)) {
+  // All three numbers are on one line; a missing one or any failure to scan them is fatal.
+  const NumberLine firn_line = ReadNumbers(reader, s.firn_levels, s.firn_base, s.deltafirnper100m);
+  if (!firn_line.complete()) {
     fatal(reader.log(), kSnowSettingsError, kFatalBanner, "Could not read the three parameters firn_levels (int),\n",
-          "firn_base (double), and deltafirnper100m (double)  \n", "for dynamic glacier modelling ");
+          "firn_base (double), and deltafirnper100m (double)  \n", "for dynamic glacier modelling ",
+          NumbersFoundText(firn_line));
   }
   if (s.firn_levels < 1) {
     fatal(reader.log(), kSnowSettingsError, kFatalBanner,
           "firn_levels must be at least 1 for dynamic glacier modelling. Here: ", s.firn_levels);
   }
-  // Month comes before day. The day is checked only against 31, so day 31 with month 2 passes.
-  const bool date_read = ReadNumbers(reader, s.evaluation_month, s.evaluation_day);
-  if (!date_read || s.evaluation_month < 1 || s.evaluation_month > 12 || s.evaluation_day < 1 ||
+  // Month comes before day.
+  const NumberLine date_line = ReadNumbers(reader, s.evaluation_month, s.evaluation_day);
+  if (!date_line.complete() || s.evaluation_month < 1 || s.evaluation_month > 12 || s.evaluation_day < 1 ||
       s.evaluation_day > 31) {
     fatal(reader.log(), kSnowSettingsError, kFatalBanner, "Could not read the two parameters GMBEvalDay (int 1...31)\n",
           "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ",
-          "(given as month, then day; here: ", s.evaluation_month, " ", s.evaluation_day, ")");
-  }
-  // The four volume-area numbers are read as one line; any failure to scan them is fatal.
-  if (!ReadNumbers(reader, s.VAscaling, s.VAexponent, s.numElevBands, s.extraWeightFactorBand0)) {
+          "(given as month, then day; here: ", s.evaluation_month, " ", s.evaluation_day, ") ",
+          NumbersFoundText(date_line));
+  }
+  // A date that no year has, such as 30 February, would never be reached. 29 February is accepted.
+  const int longest_month = LongestMonthLength(s.evaluation_month);
+  if (s.evaluation_day > longest_month) {
+    fatal(reader.log(), kSnowSettingsError, kFatalBanner,
+          "The date given by GMBEvalMonth and GMBEvalDay for dynamic glacier modelling does not exist:\n", "month ",
+          s.evaluation_month, " has at most ", longest_month, " days. Here: ", s.evaluation_day);
+  }
+  // The four volume-area numbers are on one line; a missing one or any failure to scan them is
+  // fatal.
+  const NumberLine volume_area_line =
+      ReadNumbers(reader, s.VAscaling, s.VAexponent, s.numElevBands, s.extraWeightFactorBand0);
+  if (!volume_area_line.complete()) {
     fatal(reader.log(), kSnowSettingsError, kFatalBanner,
           "Could not read the four parameters VAscaling, VAexponent, numElevBands and extraWeightFactorBand0\n",
-          "for Volume-Area-Relation in dynamic glacier modelling ");
+          "for Volume-Area-Relation in dynamic glacier modelling ", NumbersFoundText(volume_area_line));
   }
   ReadGrid(reader, s.firn_stack, "name of the firn stack for ", "write code for the firn stack in ");
   ReadStatistic(reader, s.firn_water_statistic, "name of the firn-statistic-file for ");
@@ -307,7 +353,8 @@
   // as they were.
   double max_pack = 1000;
   double new_size = 0.25;
-  if (ReadNumbers(reader, max_pack, new_size)) {
+  const NumberLine new_glacier_line = ReadNumbers(reader, max_pack, new_size);
+  if (new_glacier_line.complete()) {
     s.maxSnowPackToCreateGlacier = max_pack;
     s.relSizeNewGlacier = new_size;
   } else {
@@ -317,7 +364,8 @@
                  << "Setting default values of 1000 and 0.25, i.e. 1000 mm SWE will rmain on a cell that is partly "
                     "glacierized already, the rest is put into the glacier.\n"
                  << "For cells with no existing glacier, the amount > 1000 will be used to create a glacier that "
-                    "encompasses 25% of the cell"
+                    "encompasses 25% of the cell\n"
+                 << NumbersFoundText(new_glacier_line)
                  << "[end-entry]";
   }
 }
